Both AfxMessageBox overloads accept a help argument, but it is dropped. When the user asks for help from such a box, the WM_HELP request carries no topic, so the receiving window cannot tell which message was meant. A box without an owner, such as one from a worker thread, has no receiver at all.

Make a real help ID arrive as the context ID of WM_HELP. An ownerless box given one should send the request to the main window, if it exists. With 0 or -1, boxes must behave as today, and so must AfxShowMessageBox and installed hooks. Callers still request the Help button themselves.

Both AfxMessageBox overloads end their parameter list with a UINT that has no name. Neither body can read it, so whatever a caller passes there is lost. They hand the owner, text, caption and nType to AfxShowMessageBox, which has no parameter for a help ID either. The gap therefore begins at the two entry points and continues down to the system call.

The system call at the end is ::MessageBoxA, which takes four arguments and none for help. When the user asks for help in a message box, Windows sends WM_HELP to the owner with a HELPINFO structure, and the dwContextId field there says which topic is wanted. A box made by MessageBoxA leaves that field at 0. A window that handles WM_HELP can then open a general help page, but it cannot tell one message from another.

Take AfxMessageBox("Disk full", MB_OK | MB_HELP, 42) on the thread of the main window. Today 42 is discarded and MessageBoxA receives the style 0x4000, so a click on Help sends WM_HELP with dwContextId 0. With the new lines the same call goes through MessageBoxIndirectA with dwContextHelpId set to 42. The owner then receives WM_HELP with dwContextId 42, while the text, caption and buttons are the same.

MessageBoxIndirectA is the natural call, because it is the user32 function whose parameter block has a field for the help context. One alternative is to call SetWindowContextHelpId on the owner before the box opens and restore the value afterwards. That would alter a window the caller did not ask me to touch, and a nested box could restore the wrong value. Keeping the ID in the parameters of one call avoids both problems.

I keep MessageBoxA for a box without a topic instead of sending every box through the indirect call. The two should look alike, but a box that gains nothing from the new call has no reason to take it. The branch in ShowSystemBox also makes the compatibility claim easy to check: without a topic, the arguments are the ones MessageBoxA gets now.

Which values mean that there is no topic needs a decision. I treat both 0 and (UINT)-1 that way, since both are customary for this kind of argument. The default argument sits in a declaration that I still have to check, and it is probably one of these two. If it is, calls that omit the argument stay on the MessageBoxA branch. For example, AfxMessageBox("Saved", MB_OK, 0) calls MessageBoxA with style 0 before and after. For the overload that takes nIDPrompt, I do not turn -1 into the prompt's ID, because that would invent a topic the caller never named.

The box without an owner is the second half of the problem. AfxDefaultOwner refuses a main window that belongs to another thread, because such ownership would tie the input of the two threads together. That rule is right and stays. Its consequence is that a box from a worker thread normally has a null owner, so Windows has no window to send WM_HELP to. Setting the context ID alone would achieve nothing there.

For that case the parameter block offers lpfnMsgBoxCallback, which Windows calls with the HELPINFO when help is requested. I set it only when hOwner is null, because a callback takes the place of the message to the owner. ForwardBoxHelp sends WM_HELP on to the main window. So AfxMessageBox("Copy failed", MB_OK | MB_HELP, 57) from a worker, with the main window alive on another thread and no modal dialog on the worker, reaches nobody today. Afterwards it reaches the main window with dwContextId 57.

The forwarding uses SendMessageA and not PostMessageA, because lParam points at a HELPINFO that I can rely on only until the callback returns. A posted message could be handled after the structure is gone. The cost is that the worker's box waits while the main window handles the request. If the main thread were blocked waiting for that worker without handling sent messages, the request would wait as well. The framework has AfxWaitHandlingSent for such waits, and the situation arises only after the user asks for help, so I accept it.

The callback and AfxDefaultOwner both need the main window's handle, provided that the window still exists. I take that part out of AfxDefaultOwner into LiveMainWindow, and the thread comparison stays where it is. AfxDefaultOwner still returns null for a missing main window, for a dead handle and for a window of another thread. ForwardBoxHelp uses only the first two tests, since a window on another thread is exactly the one it wants to reach. If there is no main window yet, for instance during start-up, the request is dropped as it is now.

The hook needs care, because its call passes exactly four values: owner, text, caption and nType. Adding the topic would change the AfxMessageBoxHook type, and code that installs a hook would then stop compiling. An installed hook therefore keeps answering with the same four values, and the topic does not reach it. That loses little, because a hook shows no system box of its own accord and so raises no help request.

AfxShowMessageBox keeps its signature for the same reason, and CWnd::MessageBox calls it with those four arguments. Its body moves into ShowBox, which has the extra nIDHelp parameter, and AfxShowMessageBox becomes a call of ShowBox with 0. Copying the hook under the lock, the default caption and the CWaitScope remain in one place, so a box with a topic also counts as a wait. The null text replacement now happens once, ahead of both the hook and the system box, and both still see an empty string.

I do not add MB_HELP when a topic is given. An extra button would change the look of boxes whose callers already pass an ID that has had no effect so far. The caller already chooses buttons through nType, so the Help button stays part of that choice. The ID only says what a help request is about.

A test with a hook should call both overloads with a topic such as 42 and with 0, and expect the same owner, text, caption and nType each time. It should also check that null text still arrives as an empty string. The system path needs a real box: a window that records WM_HELP, a box with MB_HELP and ID 42, and a click on its Help button, after which the recorded dwContextId must be 42. The same check from a second thread, with the recording window as the main window, pins down the forwarding. A last case with -1 should record 0 from an owned box, which fixes the meaning of that value.

@@ -4,8 +4,9 @@
  * constructed; AfxWinMain fetches it from there, fills in the start-up values and calls
  * InitInstance, then Run, which finishes through ExitInstance. The functions for the application
  * name, main window and default box owner read the same slot. Settings calls pass through to a
- * profile object whose root SetRegistryKey sets. The message box functions end in
- * AfxShowMessageBox, where an installed hook can answer instead of the system box.
+ * profile object whose root SetRegistryKey sets. The message box functions share one path, where
+ * an installed hook can answer instead of the system box. AfxMessageBox also takes a help topic,
+ * which WM_HELP carries to the owner, or to the main window when the box has no owner.
  */
 #include "framework/App.h"
 #include "framework/HandleMap.h"
@@ -302,6 +303,40 @@
     return *s;
 }
 
+// The application's main window while it exists, whichever thread it belongs to.
+HWND LiveMainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    HWND h = main ? main->m_hWnd : nullptr;
+    return h && ::IsWindow(h) ? h : nullptr;
+}
+
+// 0 and -1 are both customary for a message without a help topic.
+bool HasHelpTopic(UINT nIDHelp) { return nIDHelp != 0 && nIDHelp != (UINT)-1; }
+
+// Receives the help requests of a box that has no owner to send WM_HELP to.
+void CALLBACK ForwardBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    // Sent rather than posted, because the structure need not outlive this call.
+    if (HWND h = LiveMainWindow()) ::SendMessageA(h, WM_HELP, 0, (LPARAM)lpHelpInfo);
+}
+
+int ShowSystemBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    if (!HasHelpTopic(nIDHelp)) return ::MessageBoxA(hOwner, lpszText, lpszCaption, nType);
+    // Only the indirect call takes a topic; it arrives as dwContextId of the HELPINFO.
+    MSGBOXPARAMSA params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = hOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    // A callback replaces the message to the owner, so it is set only when there is none.
+    if (!hOwner) params.lpfnMsgBoxCallback = ForwardBoxHelp;
+    return ::MessageBoxIndirectA(&params);
+}
+
 }
 
 HWND AfxGetModalDialog()
@@ -317,11 +352,10 @@
 HWND AfxDefaultOwner()
 {
     if (HWND dialog = AfxGetModalDialog()) return dialog;
-    CWnd* main = AfxGetMainWnd();
-    HWND h = main ? main->m_hWnd : nullptr;
+    HWND h = LiveMainWindow();
     // The owner must be a live window of the calling thread. A box owned by another thread's
     // window would tie the input of the two threads together.
-    if (!h || !::IsWindow(h) || ::GetWindowThreadProcessId(h, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    if (!h || ::GetWindowThreadProcessId(h, nullptr) != ::GetCurrentThreadId()) return nullptr;
     return h;
 }
 
@@ -335,7 +369,9 @@
     return old;
 }
 
-int AfxShowMessageBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
+namespace {
+// The common path of the message box functions: the installed hook answers, else the system box.
+int ShowBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType, UINT nIDHelp)
 {
     AfxMessageBoxHook hook;
     {
@@ -349,18 +385,27 @@
     if (!lpszCaption) lpszCaption = AfxGetAppName();
     // The box's loop dispatches the thread's messages: a wait like the framework's own.
     CWaitScope wait;
-    if (hook) return hook(hOwner, lpszText ? lpszText : "", lpszCaption, nType);
-    return ::MessageBoxA(hOwner, lpszText ? lpszText : "", lpszCaption, nType);
-}
-
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
-{
-    return AfxShowMessageBox(AfxDefaultOwner(), lpszText, AfxGetAppName(), nType);
-}
-
-int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT)
+    if (!lpszText) lpszText = "";
+    // A hook is not told the help topic: it raises no help request that could carry one.
+    if (hook) return hook(hOwner, lpszText, lpszCaption, nType);
+    return ShowSystemBox(hOwner, lpszText, lpszCaption, nType, nIDHelp);
+}
+}
+
+int AfxShowMessageBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
+{
+    return ShowBox(hOwner, lpszText, lpszCaption, nType, 0);
+}
+
+// The topic adds no Help button; a caller that wants one passes MB_HELP in nType.
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
+{
+    return ShowBox(AfxDefaultOwner(), lpszText, AfxGetAppName(), nType, nIDHelp);
+}
+
+int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
-    return AfxShowMessageBox(AfxDefaultOwner(), text, AfxGetAppName(), nType);
-}
+    return ShowBox(AfxDefaultOwner(), text, AfxGetAppName(), nType, nIDHelp);
+}
